Reading a stored setting by name builds a temporary string for the key, although the settings store accepts a plain view of the text. Numbered entries such as stars, section unlocks and items also build their key from separate string pieces. The star total pays this once for every level in the table whenever it is computed. Make reads and writes through the typed setting helpers cheaper by avoiding these temporary strings for fixed and integer-numbered keys. Key texts, returned values, defaults and the warning for unreadable dates must stay exactly as they are, because existing saves depend on them.

The typed helpers getInt, setInt, getBool, setBool, getDate and setDate all take the key as const std::string&. Most of their callers pass a literal, as in setInt("MaxLevel", level) or getInt("PencilUseId"), so each call constructs a std::string that exists only to be handed to the store. The store's own getInt, getText, setInt and setText take std::string_view, and its maps use a transparent comparison, so a lookup needs no owned string. The helper signatures are the only reason the temporary exists.

Numbered keys cost a little more. GetStar, GetSectionUnlock, SetSectionUnlock, GetItem and SetItem call std::to_string and then put the prefix in front, which means forming one string and extending it for a single lookup. CheckStarEnough does this through GetStar for every entry of Conf::Level, so its cost grows with the level table. The settlement panel asks this question, and the main panel copies several stored values into fields, so these are ordinary paths in play.

I want to be honest about the size of the gain. A key like Star7 is short enough that the standard library probably keeps it inside the string object, so the star loop mostly saves construction, insertion and destruction rather than heap allocation. Longer fixed names, probably several of the date and advert counter keys, can exceed that in-place storage, and there a heap allocation per call goes away. Either way the work is pure overhead around an in-memory lookup.

For fixed keys, the helpers simply take std::string_view. Literals convert to it without copying, and the string that SetStar builds from its textual level ID converts too; that temporary lives until the end of the call, so the view stays valid. SetStar therefore stays as it is. Only the warning in getDate needs an owned copy of the key, because a std::string cannot be concatenated with a view there. The copy is made only when a stored date is unreadable, and the message text is unchanged.

For numbered keys, I use a small class in the anonymous namespace, NumberedKey, which holds the prefix in a fixed buffer and writes the number after it with std::to_chars. CheckStarEnough can then copy the prefix once and rewrite only the digits for each level. The buffer has room for an 8-character prefix plus 11 characters, which is what the longest int, -2147483648, needs. The longest prefix in use, Section, has 7 characters, and a static_assert rejects a prefix that does not fit, so a key can never be cut short silently.

With GetStar(7), the present code forms "7", extends it to "Star7" and passes that string to getInt. The new code writes the same five characters into the buffer and passes a view of them. For GetItem(-3), both versions ask for Item-3, since std::to_chars in base ten prints an int just as std::to_string does, including the minus sign and no leading zeros. The saved entries therefore stay reachable.

I considered two larger shortcuts in CheckStarEnough and leave both out. Testing for a next level before summing would skip the reads on the last level, but a call without an attached store would then stop throwing there when the table has entries. Stopping the sum once the unlock threshold is reached would give a different answer if a later stored star value were negative. Neither belongs in a change that must keep results and exceptions as they are. Reading through getInt for each level also means an empty table still never touches the store.

The view returned by with is valid only until the next call on the same object or until the object ends. Every use passes it straight into a helper within one expression, which is safe even for a temporary NumberedKey, and the store keeps its own std::string keys. Tests should pin down that a star written as "7" is read by GetStar(7), that raw entries such as Section3 and Item-3 are found by the accessors, that star totals across IDs of different digit counts are right, and that an unreadable date still names its key in the warning.

@@ -8,6 +8,7 @@
  */
 #include "game/core/player_system.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/core/world.h"
@@ -119,34 +120,55 @@
     return GameHost::Store();
 }
 
+// Builds keys such as Star12 in a fixed buffer, so that a read makes no temporary string. The view
+// from with() holds until the next call on the same object or the end of the object.
+class NumberedKey {
+  public:
+    template <std::size_t N>
+    explicit NumberedKey(const char (&prefix)[N])
+        : prefixLength_(std::string_view(prefix, N - 1).copy(text_, N - 1)) {
+        static_assert(N - 1 <= kMaxPrefix, "raise kMaxPrefix for a longer key prefix");
+    }
+    std::string_view with(int number) {
+        char* end = std::to_chars(text_ + prefixLength_, text_ + sizeof(text_), number).ptr;
+        return {text_, static_cast<std::size_t>(end - text_)};
+    }
+
+  private:
+    static constexpr std::size_t kMaxPrefix = 8;
+    static constexpr std::size_t kMaxNumber = 11;  // -2147483648
+    char text_[kMaxPrefix + kMaxNumber];
+    std::size_t prefixLength_;
+};
+
 // Passes 0 as the default, so callers cannot tell an entry that was never written from a stored 0.
-int getInt(const std::string& key) {
+int getInt(std::string_view key) {
     return store().getInt(key, 0);
 }
-void setInt(const std::string& key, int value) {
+void setInt(std::string_view key, int value) {
     store().setInt(key, value);
 }
 // Only exactly 1 counts as true; a stored 2 or -1 reads as false.
-bool getBool(const std::string& key) {
+bool getBool(std::string_view key) {
     return store().getInt(key, 0) == 1;
 }
-void setBool(const std::string& key, bool value) {
+void setBool(std::string_view key, bool value) {
     store().setInt(key, value ? 1 : 0);
 }
 
 // Dates are kept as text. Absent or empty reads as 1 January 1970; a text we cannot
 // read is reported and read the same way rather than stopping the game.
-engine::DateTime getDate(const std::string& key) {
+engine::DateTime getDate(std::string_view key) {
     std::string text = store().getText(key, "");
     if (text.empty()) return engine::DateTime::unixEpoch();
     if (auto parsed = engine::DateTime::parse(text)) return *parsed;
     // The unreadable text stays in the store, so the warning returns on each read until a setter
     // overwrites the entry.
-    GameHost::Log().warning("stored date \"" + key + "\" holds unreadable text \"" + text +
-                            "\"; reading it as 1970-01-01 00:00:00");
+    GameHost::Log().warning("stored date \"" + std::string(key) + "\" holds unreadable text \"" +
+                            text + "\"; reading it as 1970-01-01 00:00:00");
     return engine::DateTime::unixEpoch();
 }
-void setDate(const std::string& key, engine::DateTime time) {
+void setDate(std::string_view key, engine::DateTime time) {
     store().setText(key, time.toText());
 }
 
@@ -240,7 +262,7 @@
     setInt("MaxLevel", level);
 }
 int PlayerSystem::GetStar(int levelId) {
-    return getInt("Star" + std::to_string(levelId));
+    return getInt(NumberedKey("Star").with(levelId));
 }
 // The ID arrives as text but GetStar builds its key from an int, so the text must be the plain
 // decimal form. "7" writes Star7, which GetStar(7) reads; "07" would write Star07, which it never
@@ -250,16 +272,16 @@
 }
 // One entry per section, such as Section3. A section never written reads as locked.
 bool PlayerSystem::GetSectionUnlock(int section) {
-    return getBool("Section" + std::to_string(section));
+    return getBool(NumberedKey("Section").with(section));
 }
 void PlayerSystem::SetSectionUnlock(int section, bool unlock) {
-    setBool("Section" + std::to_string(section), unlock);
+    setBool(NumberedKey("Section").with(section), unlock);
 }
 int PlayerSystem::GetItem(int id) {
-    return getInt("Item" + std::to_string(id));
+    return getInt(NumberedKey("Item").with(id));
 }
 void PlayerSystem::SetItem(int id, int value) {
-    setInt("Item" + std::to_string(id), value);
+    setInt(NumberedKey("Item").with(id), value);
 }
 int PlayerSystem::GetPencilUseId() {
     return getInt("PencilUseId");
@@ -396,7 +418,9 @@
 // store read per level; levels without a saved result add 0.
 std::pair<bool, int> PlayerSystem::CheckStarEnough() {
     int stars = 0;
-    for (const auto& [id, level] : Conf::Level) stars += GetStar(id);
+    // The same entries as GetStar reads, with one key buffer shared by the whole loop.
+    NumberedKey starKey("Star");
+    for (const auto& [id, level] : Conf::Level) stars += getInt(starKey.with(id));
     // The cast keeps the comparison signed. With 10 levels, CurrentLevel 9 passes (10 < 10 is
     // false) and level 10 is looked up, while CurrentLevel 10 stops here (10 < 11).
     if (static_cast<int>(Conf::Level.size()) < CurrentLevel + 1) return {false, 0};
